The movie tests that build their own window only ever put one movie panel in it, yet all panels of a window play in one shared page. A Movie write, a failure, hiding, a menu choice or a change of place could therefore reach the wrong panel, and those tests would still pass. Add cases with several panels in one window. They should show that each panel shows its own movie, and that whatever happens to one panel leaves its neighbours as they were. The existing checks must stay as strict as they are.

The helper that most of these tests build on is documented as making "a window holding one panel of w x h pixels", and that is what it returns. The program works differently: the players of all panels of a window live in one web page, and each movie is shown at its panel's place. The comment on the controls test says the same, that the panels' movies play in one page laid over the window. With a single panel, any mix-up between panels has nothing to mix up.

The faults I want to catch are specific to that sharing. A script could address the wrong slot, a report could go back to the wrong panel, suspending one player could stop the whole page, or a right click could open the menu of another panel. With one panel, each of these mistakes gives the same picture as the correct behaviour. The main window does have five panels, but its layout is fixed and its start movies are given, so it is a poor place to try such things one at a time.

I add a second helper, `panelStack`, beside `panel`. It takes the movie files, puts one panel for each below the other with a gap of 20 pixels, shows the window and waits until every panel has its start movie and is no longer loading. It returns an empty list when a step fails, so each test needs only one check before it starts. All panels come from one factory and share one parent, which is what should bring them into the same page.

I considered extending `panel` to take several movies instead. It returns a `MoviePanel *`, and it accepts a folder without a usable player, so that the fallback can be tested. The new cases need `RufflePanel` pointers and a settled start, which would be wrong for the fallback. Two helpers with one job each are clearer than one with modes.

The tests recognise a movie by its colour, so I put that comparison in `showsMspace`, with the limit of 0.6 that the file uses for these movies elsewhere. `showMspaces` applies it to a list of panels. A case can then state the expected picture of the whole window in one line, for example that three panels show movies 1, 4 and 3 after a write to the middle one.

For movies that turn between two frames, one look is not enough, because either frame alone is also what a stopped movie shows. `turnsFrames` waits until it has seen both frames and remembers each one it has found. A plain retrying check on one frame would be weaker. It would also be less steady, since the retry macro looks once more after its wait has succeeded, and the frame may have changed by then.

The menu test needs a change before it can serve two panels. Its `choose` lambda clicks at `QPoint(40, 60)` of the view's focus proxy, which is right only while the panel starts at the view's corner. With two panels of 79 x 129 pixels in a stack, the second one starts at y = 169 in the window, and the shared view starts at the first panel's corner, (20, 20). The point (40, 60) therefore always lies in the first panel, whichever panel the test means.

I move that lambda into `chooseFromMenu`, which takes the panel and maps the middle of its rectangle through global coordinates to the focus proxy. For a single panel of that size the middle is (39, 64), practically the old point, so the existing test keeps its meaning. For the second panel of the stack the same mapping gives (39, 213) in the view, which lies inside that panel. The function finds the action by its caption and fails with that caption when there is none, as the lambda does.

The new menu case pauses each of the two panels in turn. It uses the same pattern as the existing test: wait 300 ms, take a picture, then compare seven more pictures at intervals of 130 ms. After that the neighbour must still turn between its frames, and Play must set the paused panel going again. Doing this for both panels matters, because a menu that always acts on the first panel would pass if only the first were tried.

For Movie writes I check both the picture and the signals. After the write to the middle panel, its spy must hold one `movieShown` with the new address, and the spies of the outer panels must hold none. Then all three panels get a write one right after the other, and each must report and show its own movie. That is where reports from one page are most likely to be confused.

The failure case has two rows, a file the server lacks and the movie that declares 1 GB. The first fails in the fetch and the second is refused by the panel before it reaches the player. In both rows the neighbour gets a good movie at the same moment, must show it and must report no failure. The failing panel keeps movie 3 and afterwards takes movie 4, so a failure that blocks the panel's next write is caught as well.

Hiding one of two panels must suspend that panel only. I check `isSuspended` on both, that the page's lifecycle state is still `Active`, that no player in a hidden slot is running, and that the visible neighbour still turns its frames. Then the hidden panel is shown again and both must play. The page must not freeze here, because it still has a panel that somebody sees.

For place and size, swapping two panels is a strict check, because just after the swap each panel lies where the other movie was drawn. Shrinking needs more care, since the old, larger picture would also fill the smaller panel. I therefore measure movie 2 over the whole window of 396 x 190 pixels. At 356 x 65 the panel is about 31 percent of the window, and at 180 x 33 it is about 8 percent, so a share below 0.1 proves that the picture really shrank. Growing back then fails unless the movie follows again.

These cases rest on what the panel class promises about the shared view, suspension and its signals, and on the colours of the demo movies. I avoid overlapping panels, because their order inside the page is probably an internal matter, and I would not want to fix it by accident. The real program stays untouched. What grows is the running time, since each new case opens a window and waits for its start movies.

@@ -1,5 +1,6 @@
 // The movie panels with the real Qt WebEngine and Ruffle, against the demo
-// publisher on loopback: single panels, and the real window's five.
+// publisher on loopback: single panels, several panels that share a window,
+// and the real window's five.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,35 @@
         for (int x = 0; x < img.width(); ++x)
             hits += near(img.pixel(x, y), c);
     return double(hits) / (double(img.width()) * img.height());
+}
+
+QString mspaceFile(int number) {
+    return QStringLiteral("mspace%1.swf").arg(number);
+}
+
+// The panel shows the movie mspace<number>.swf, known by its colour.
+bool showsMspace(QWidget *w, int number) {
+    return share(w, rgb(demomovies::mspaceColour[number - 1])) > 0.6;
+}
+
+// Each panel shows the mspace movie whose number stands at its place in the list.
+bool showMspaces(const QList<RufflePanel *> &panels, const QList<int> &numbers) {
+    for (int i = 0; i < int(panels.size()); ++i)
+        if (!showsMspace(panels.at(i), numbers.at(i)))
+            return false;
+    return true;
+}
+
+// The panel's VTPro2.swf is playing: both of its frames are seen in turn.
+bool turnsFrames(QWidget *w, int timeoutMs = 10000) {
+    bool first = false, second = false;
+    return QTest::qWaitFor(
+        [&] {
+            first = first || share(w, rgb(demomovies::vtpro2Frame1)) > 0.6;
+            second = second || share(w, rgb(demomovies::vtpro2Frame2)) > 0.6;
+            return first && second;
+        },
+        timeoutMs);
 }
 
 // The barber strip covers the panel: every row of every tenth of its width
@@ -139,6 +169,13 @@
     void nativeMenuPausesAndPlays();
     void soundOnceClicked();
     void controlsAroundAndAbovePanelsStayReachable();
+    void neighboursShareOnePage();
+    void movieWriteLeavesNeighboursAlone();
+    void failingMovieLeavesNeighboursAlone_data();
+    void failingMovieLeavesNeighboursAlone();
+    void hiddenPanelLeavesNeighboursPlaying();
+    void menuActsOnItsOwnPanel();
+    void movieFollowsItsPanel();
     void panelPageReadsNoLocalFiles();
     void movieBombIsRefused();
     void fallbackWithoutRuffle_data();
@@ -147,6 +184,14 @@
 private:
     // A window holding one panel of w x h pixels.
     MoviePanel *panel(const MovieSettings &s, int width, int height, const QString &ruffle = ruffleDir());
+    // A window holding a panel of w x h pixels for each movie file, one below
+    // the other, once all of them have their start movies; empty on failure.
+    QList<RufflePanel *> panelStack(const QStringList &files, int width = 356, int height = 65);
+    // Right-clicks the middle of the panel and chooses an item of its own menu.
+    void chooseFromMenu(RufflePanel *p, const QString &caption);
+    QString mspaceUrl(int number) const {
+        return server.url(QStringLiteral("/flashmovs/") + mspaceFile(number));
+    }
     // The real window, as main() makes it, with Ruffle panels.
     bool startMovieWindow();
     RufflePanel *ruffle(const QString &name) const {
@@ -297,6 +342,50 @@
     return p;
 }
 
+QList<RufflePanel *> TestMovies::panelStack(const QStringList &files, int width, int height) {
+    const int gap = 20;
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(width + 2 * gap, gap + int(files.size()) * (height + gap));
+    const MoviePanelFactory make = moviePanelFactory(ruffleDir());
+    QList<RufflePanel *> made;
+    for (const QString &file : files) {
+        auto *p = qobject_cast<RufflePanel *>(make(settings(file), m_window.get()));
+        if (!p)
+            return {};
+        p->setGeometry(gap, gap + int(made.size()) * (height + gap), width, height);
+        made << p;
+    }
+    m_window->show();
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return {};
+    auto settled = [&made] {
+        for (const RufflePanel *p : made)
+            if (p->shownMovies() < 1 || p->isLoading())
+                return false;
+        return true;
+    };
+    if (!QTest::qWaitFor(settled, 30000))
+        return {};
+    return made;
+}
+
+void TestMovies::chooseFromMenu(RufflePanel *p, const QString &caption) {
+    // The view is shared by the window's panels, so the point is the panel's own.
+    QWidget *target = p->view()->focusProxy();
+    QVERIFY(target);
+    const QPoint middle = target->mapFromGlobal(p->mapToGlobal(p->rect().center()));
+    QTest::mouseClick(target, Qt::RightButton, {}, middle);
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QAction *action = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == caption)
+            action = a;
+    QVERIFY2(action, qPrintable(caption));
+    action->trigger();
+    menu->close();
+}
+
 // A panel shows movie 1, then movie 2 after a Movie write, which returns at once.
 void TestMovies::rotationShowsEachMovie() {
     auto *p = qobject_cast<RufflePanel *>(panel(settings(QStringLiteral("mspace1.swf")), 356, 65));
@@ -318,6 +407,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(share(p, rgb(demomovies::mspaceColour[11])) > 0.6, 15000);
     QTest::qWait(500);
     QVERIFY(share(p, rgb(demomovies::mspaceColour[11])) > 0.6);
+}
+
+// The panels of one window play in one page, a player each; every panel shows
+// its own movie and nothing of its neighbours'.
+void TestMovies::neighboursShareOnePage() {
+    const QList<RufflePanel *> p = panelStack({mspaceFile(1), mspaceFile(2), mspaceFile(3)});
+    QVERIFY(!p.isEmpty());
+    QVERIFY(p[1]->view() == p[0]->view() && p[2]->view() == p[0]->view());
+    QCOMPARE(RealWindowFixture::runJs(p[0]->view()->page(),
+                                      QStringLiteral("document.querySelectorAll('ruffle-player').length"))
+                 .toInt(),
+             3);
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {1, 2, 3}), 15000);
+    for (int at = 0; at < 3; ++at)
+        for (int other = 0; other < 3; ++other)
+            if (other != at)
+                QVERIFY(share(p[at], rgb(demomovies::mspaceColour[other])) < 0.05);
+}
+
+// A Movie write reaches the panel it was made on and no other; writes on all
+// panels in a row bring each its own movie.
+void TestMovies::movieWriteLeavesNeighboursAlone() {
+    const QList<RufflePanel *> p = panelStack({mspaceFile(1), mspaceFile(2), mspaceFile(3)});
+    QVERIFY(!p.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {1, 2, 3}), 15000);
+    QSignalSpy upper(p[0], &RufflePanel::movieShown), middle(p[1], &RufflePanel::movieShown),
+        lower(p[2], &RufflePanel::movieShown);
+    p[1]->setMovie(mspaceUrl(4));
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {1, 4, 3}), 15000);
+    QTRY_COMPARE(middle.count(), 1);
+    QCOMPARE(middle.at(0).at(0).toString(), mspaceUrl(4));
+    QCOMPARE(upper.count() + lower.count(), 0);
+
+    for (int at = 0; at < 3; ++at)
+        p[at]->setMovie(mspaceUrl(5 + at));
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {5, 6, 7}), 15000);
+    QTRY_VERIFY(upper.count() == 1 && middle.count() == 2 && lower.count() == 1);
+    QCOMPARE(upper.last().at(0).toString(), mspaceUrl(5));
+    QCOMPARE(middle.last().at(0).toString(), mspaceUrl(6));
+    QCOMPARE(lower.last().at(0).toString(), mspaceUrl(7));
 }
 
 void TestMovies::failingMovieKeepsTheOld_data() {
@@ -354,6 +483,34 @@
     // The next good movie still comes.
     p->setMovie(server.url(QStringLiteral("/flashmovs/mspace4.swf")));
     QTRY_VERIFY_WITH_TIMEOUT(share(p, rgb(demomovies::mspaceColour[3])) > 0.6, 15000);
+}
+
+void TestMovies::failingMovieLeavesNeighboursAlone_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing on the server") << mspaceFile(13);
+    QTest::newRow("declares 1 GB") << QStringLiteral("bomb.swf");
+}
+
+// One panel's movie fails while its neighbour's new one comes in: the failure
+// stays with its panel, which keeps its old movie and takes the next good one.
+void TestMovies::failingMovieLeavesNeighboursAlone() {
+    QFETCH(QString, file);
+    const QList<RufflePanel *> p = panelStack({mspaceFile(3), mspaceFile(1)});
+    QVERIFY(!p.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {3, 1}), 15000);
+    QSignalSpy failed(p[0], &RufflePanel::movieFailed);
+    QSignalSpy neighbourFailed(p[1], &RufflePanel::movieFailed);
+    QSignalSpy neighbourShown(p[1], &RufflePanel::movieShown);
+    p[0]->setMovie(server.url(QStringLiteral("/flashmovs/") + file));
+    p[1]->setMovie(mspaceUrl(2));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(neighbourShown.count(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {3, 2}), 15000);
+    QCOMPARE(neighbourFailed.count(), 0);
+    QVERIFY(p[0]->isPlayerShown() && p[1]->isPlayerShown());
+
+    p[0]->setMovie(mspaceUrl(4));
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {4, 2}), 15000);
 }
 
 void TestMovies::playSetting_data() {
@@ -445,6 +602,29 @@
     QTRY_VERIFY(!p->isSuspended());
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(share(p, rgb(demomovies::mspaceColour[6])) > 0.6, 15000);
+}
+
+// Hiding one panel holds its player alone: the page stays awake for the panel
+// that is still seen, and both play once the hidden one is shown again.
+void TestMovies::hiddenPanelLeavesNeighboursPlaying() {
+    const QString file = QStringLiteral("VTPro2.swf");
+    const QList<RufflePanel *> p = panelStack({file, file}, 79, 129);
+    QVERIFY(!p.isEmpty());
+    QVERIFY(turnsFrames(p[0]));
+    QVERIFY(turnsFrames(p[1]));
+
+    p[0]->hide();
+    QTRY_VERIFY(p[0]->isSuspended());
+    QVERIFY(!p[1]->isSuspended());
+    QTest::qWait(500);
+    QCOMPARE(hiddenPlayersRunning(p[1]->view()), 0);
+    QCOMPARE(p[1]->view()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    QVERIFY(turnsFrames(p[1]));
+
+    p[0]->show();
+    QTRY_VERIFY(!p[0]->isSuspended());
+    QVERIFY(turnsFrames(p[0]));
+    QVERIFY(turnsFrames(p[1]));
 }
 
 void TestMovies::createdUnseen_data() {
@@ -603,24 +783,9 @@
     QVERIFY(p);
     QSignalSpy shown(p, &RufflePanel::movieShown);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
-    QWidget *target = p->view()->focusProxy();
-    QVERIFY(target);
-
-    auto choose = [&](const QString &caption) {
-        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(40, 60));
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *action = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == caption)
-                action = a;
-        QVERIFY2(action, qPrintable(caption));
-        action->trigger();
-        menu->close();
-    };
     const QColor first = rgb(demomovies::vtpro2Frame1), second = rgb(demomovies::vtpro2Frame2);
     if (play) {
-        choose(QStringLiteral("Pause"));
+        chooseFromMenu(p, QStringLiteral("Pause"));
         if (QTest::currentTestFailed())
             return;
     } else {
@@ -634,11 +799,40 @@
         QCOMPARE(shot(p), before);
     }
 
-    choose(QStringLiteral("Play"));
+    chooseFromMenu(p, QStringLiteral("Play"));
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(share(p, first) > 0.6, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(share(p, second) > 0.6, 3000);
+}
+
+// The menu belongs to the panel under the pointer: each panel in turn is
+// paused and played on while its neighbour keeps playing.
+void TestMovies::menuActsOnItsOwnPanel() {
+    const QString file = QStringLiteral("VTPro2.swf");
+    const QList<RufflePanel *> p = panelStack({file, file}, 79, 129);
+    QVERIFY(!p.isEmpty());
+    for (int at = 0; at < 2; ++at) {
+        RufflePanel *paused = p[at], *neighbour = p[1 - at];
+        QVERIFY(turnsFrames(paused));
+        chooseFromMenu(paused, QStringLiteral("Pause"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);
+        const QImage before = shot(paused);
+        QVERIFY(!before.isNull());
+        for (int i = 0; i < 7; ++i) {
+            QTest::qWait(130);
+            QCOMPARE(shot(paused), before);
+        }
+        QVERIFY(turnsFrames(neighbour));
+        QCOMPARE(shot(paused), before);
+
+        chooseFromMenu(paused, QStringLiteral("Play"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(turnsFrames(paused));
+    }
 }
 
 // Until the person clicks a movie the players get no audio (a player that
@@ -661,6 +855,28 @@
     p->setMovie(server.url(QStringLiteral("/flashmovs/mspace2.swf")));
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(share(p, rgb(demomovies::mspaceColour[1])) > 0.6, 15000);
+}
+
+// A panel that moves or changes its size takes its own movie along.
+void TestMovies::movieFollowsItsPanel() {
+    const QList<RufflePanel *> p = panelStack({mspaceFile(1), mspaceFile(2)});
+    QVERIFY(!p.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {1, 2}), 15000);
+
+    // The two change places: each now lies where the other's movie was.
+    const QPoint upper = p[0]->pos(), lower = p[1]->pos();
+    p[0]->move(lower);
+    p[1]->move(upper);
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {1, 2}), 10000);
+
+    // Smaller: the movie leaves the rest of its old place (the panel is now
+    // 8 % of the window, 31 % before). Then as large as it was.
+    const QSize full = p[1]->size();
+    p[1]->resize(180, 33);
+    QTRY_VERIFY_WITH_TIMEOUT(share(m_window.get(), rgb(demomovies::mspaceColour[1])) < 0.1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {1, 2}), 10000);
+    p[1]->resize(full);
+    QTRY_VERIFY_WITH_TIMEOUT(showMspaces(p, {1, 2}), 10000);
 }
 
 // The panels' movies play in one page laid over the window; the window's
